On the crew step of the survival entry screen, each of the three rows shows only the crew's label, shaded when the crew cannot be chosen. A player cannot tell a full crew from one with a single member still on their feet without leaving the screen. Show on each row of the player's own crews how many members can take part and how many the crew has, such as 3/4. The window and the mouse hover area should widen together to fit. Which crews can be chosen, and which members are marked for the run, must stay as they are.

CrewDraw puts one label per crew into the window and picks between g_UiColorBase and g_UiColorShade from gSurvivalCrewUsable. That is a yes or no answer, and it turns to yes as soon as one member is found with hp above 0. A crew with four members and one survivor is therefore drawn exactly like a crew with four healthy members. The choice matters for the run, because gMarkCrewParticipants marks only the members who still have hp.

The number I want to show already follows from rules in the code. gSurvivalCrewUsable and gMarkCrewParticipants both skip members that are not in use, look up the roster index by charaNumber, check it against kRosterCapacity and require hp above 0 in the roster record. A third copy of that test for the display could drift from the other two, and the row would then promise a different party from the one that gets marked. I put the test into one helper that answers the roster index or -1, and all three places use it.

The second number is the count of members in use, so the row reads standing over total. I prefer this to the standing count alone, because 3 means something different in a crew of three than in a crew of eight. A member whose charaNumber has no roster record counts in the total but not as standing, which agrees with the present rule that such a member neither makes a crew usable nor gets a mark.

A crew whose mKind is not kOwnCrewKind is refused before its members are looked at, so a count on its row would suggest something the game never evaluates. For that crew the tally text stays empty and the row keeps just its shaded label. An own crew with no members in use shows 0/0 and is shaded, because gSurvivalCrewUsable still finds nobody. I think that is clearer than a blank, since it explains the shading.

The window width needs care. CrewLabelWidth feeds both the DrawWindow call in CrewDraw and the right edge of HoverRows in CrewStep, and both end at 72 plus that width. If I widened just the window, the mouse would not select a row from its tally. I add a row width made of the label width, a gap of 16 and the widest of the three tallies, and both places take it. When no crew has a tally, the row width falls back to the label width, so the window does not grow for an empty column.

Take a label width of 100, and a crew with four members in use, three of them with hp above 0. Today the row shows the label alone, and the window and hover area both run from x 48 to 172. If the widest tally measures 40, the row width becomes 100 + 16 + 40 = 156, and both areas run from 48 to 228. The row then shows 3/4 after its label. A tally of width 40 starts at 58 + 156 - 40 = 174 and ends at 214, which leaves 14 before the window's edge.

For a second case, let the same crew have one member standing. At present its row looks the same as before, in the base colour. With the tally it reads 1/4, still in the base colour, because the crew remains a valid choice. With nobody standing it reads 0/4 in the shade colour, and gSurvivalCrewUsable still reports text 20312. I right-align the tallies so that a two-digit count does not push the column out of line.

I considered drawing the count into the label itself by appending it to the formatted text 60298. That would save a DrawTextAt call, but the counts would not line up, and CrewLabelWidth, which measures the label of crew 1, would no longer be a fair measure for all three rows. Another option is to show the count in the help bar for the row under the cursor, but then the player has to visit each row to compare crews. A separate column avoids both problems. The format is a plain "%d/%d" through gFormatMessageV, which takes integers for %d, so no new game text is needed.

The tallies are computed again while the step is drawn, and once more when the mouse moves or is pressed. That is a walk over three crews with a roster lookup per member. CrewDraw already makes a similar walk through gSurvivalCrewUsable for every row, so I see no reason to store the counts in the state record, where they would have to be kept current.

A test should pin the shared rule through the two public functions: a member not in use, one without a roster record and one with roster hp 0 must neither make a crew usable nor receive a mark, while one with roster hp above 0 does both, even if the crew's own record holds hp 0. The null text pointer and the texts 20231 and 20312 should be checked too. On the screen, it is worth checking that a click on the tally selects its row and that a crew of another kind shows no count.

@@ -430,12 +430,48 @@
     s->mStarted = 1;
 }
 
-// Measured on the label of crew 1 and used for all three rows. A width of 100 makes the window run
-// from x 48 to 172, and the hover area in CrewStep ends at the same 72 + 100.
+// The roster index of a crew member who can take part in a run, -1 for any other. The roster
+// record found by the character number decides; the hp in the crew's own member record is not read.
+int32_t StandingRosterIndex(const stcCharaRecord& member) {
+    if (!member.mIsInUse()) return -1;
+    const int32_t r = g_GameWork.mFindRosterIndexById(member.charaNumber);
+    return r >= 0 && r < kRosterCapacity && g_GameWork.roster[r].hp > 0 ? r : -1;
+}
+
+// The members who can take part over all members of the crew, as "3/4". Empty for a crew of another
+// kind, which cannot be chosen whatever its members are.
+void CrewTallyText(const clsPirate& crew, char* out, size_t size) {
+    out[0] = '\0';
+    if (crew.mKind != kOwnCrewKind) return;
+    int32_t standing = 0, total = 0;
+    for (const stcCharaRecord& member : crew.mMembers) {
+        if (!member.mIsInUse()) continue;
+        ++total;
+        if (StandingRosterIndex(member) >= 0) ++standing;
+    }
+    gFormatMessageV(out, size, "%d/%d", standing, total);
+}
+
+// Measured on the label of crew 1 and used for all three rows.
 int32_t CrewLabelWidth() {
     char label[64];
     gFormatMessageV(label, sizeof label, Text(60298), 1);
     return gGetTextWidth(label, 1.0f);
+}
+
+// The space between the labels and the widest tally.
+constexpr int32_t kCrewTallyGap = 16;
+
+// The label and, when any crew has one, the tally column. A width of 156 makes the window run from
+// x 48 to 228, and the hover area in CrewStep ends at the same 72 + 156.
+int32_t CrewRowWidth() {
+    int32_t widest = 0;
+    char tally[32];
+    for (int32_t k = 0; k < 3; ++k) {
+        CrewTallyText(g_GameWork.pirates[k], tally, sizeof tally);
+        if (tally[0] != '\0') widest = std::max<int32_t>(widest, gGetTextWidth(tally, 1.0f));
+    }
+    return CrewLabelWidth() + (widest > 0 ? kCrewTallyGap + widest : 0);
 }
 
 int32_t ConfirmWidth() { return gGetTextWidth(Text(10017), 1.0f); }
@@ -460,7 +496,7 @@
         if (s->mConfirmShown == 0) {
             // HoverRows stands first in the expression because it also moves the cursor; after the
             // || it would be skipped whenever the button was already down.
-            decide = HoverRows(&s->mCrewCursor, 48, 72 + CrewLabelWidth(), 117, 3) || decide;
+            decide = HoverRows(&s->mCrewCursor, 48, 72 + CrewRowWidth(), 117, 3) || decide;
         } else {
             const int32_t c = ConfirmWidth();
             const int32_t x0 = (936 - c) / 2;
@@ -503,13 +539,19 @@
 }
 
 void CrewDraw(const stcSurvivalEntryState* s) {
-    const int32_t w = CrewLabelWidth();
+    const int32_t w = CrewRowWidth();
     DrawWindow(48, 111, 19, w + 24, 96);
     char label[64];
+    char tally[32];
     for (int32_t k = 0; k < 3; ++k) {
         gFormatMessageV(label, sizeof label, Text(60298), k + 1);
         const bool usable = gSurvivalCrewUsable(g_GameWork.pirates[k], nullptr);
         DrawTextAt(58, 117 + kRow * k, 18, usable ? g_UiColorBase : g_UiColorShade, label);
+        CrewTallyText(g_GameWork.pirates[k], tally, sizeof tally);
+        if (tally[0] == '\0') continue;
+        // The tallies end on one right edge, so counts of one and two digits line up.
+        DrawTextAt(58 + w - gGetTextWidth(tally, 1.0f), 117 + kRow * k, 18, usable ? g_UiColorBase : g_UiColorShade,
+                   tally);
     }
     gDrawCursorArrow(58, 117 + kRow * std::clamp(s->mCrewCursor, 0, 2), 10, 1);
     DrawHelpBar(Text(40237), 0);
@@ -581,11 +623,7 @@
         return false;
     }
     for (const stcCharaRecord& member : crew.mMembers) {
-        if (!member.mIsInUse()) continue;
-        // The roster record found by the character number decides; the hp in the crew's own member
-        // record is not read.
-        const int32_t r = g_GameWork.mFindRosterIndexById(member.charaNumber);
-        if (r >= 0 && r < kRosterCapacity && g_GameWork.roster[r].hp > 0) return true;
+        if (StandingRosterIndex(member) >= 0) return true;
     }
     if (text != nullptr) *text = 20312;
     return false;
@@ -596,9 +634,8 @@
     // before.
     for (stcCharaRecord& r : g_GameWork.roster) r.facilityValue = 0;
     for (const stcCharaRecord& member : crew.mMembers) {
-        if (!member.mIsInUse()) continue;
-        const int32_t r = g_GameWork.mFindRosterIndexById(member.charaNumber);
-        if (r >= 0 && r < kRosterCapacity && g_GameWork.roster[r].hp > 0) g_GameWork.roster[r].facilityValue = 1;
+        const int32_t r = StandingRosterIndex(member);
+        if (r >= 0) g_GameWork.roster[r].facilityValue = 1;
     }
 }
 
